The plain-text what-if table gives only figures for a cell that finished, even when the computation had something to say about that price, such as the surcharge for a sample order over 50 pcs. Readers compare totals without learning what stands behind them. A finished cell in the table should refer to its messages through the numbered notes below the table, as a stopped cell already does for its reason. Identical texts should share one note, and numbers should follow the order of first appearance. The CSV, the short cell text and the finding sentences must stay as they are.

`QuantityTable` treats the two kinds of cell very differently. A stopped cell is turned into a reason by `Reason`, looked up in `notes`, and printed as `kNotePrefix` plus a number. A finished cell contributes its total, the cheapest mark if it has one, and its unit price. Nothing in that branch reads `cell.messages`, so whatever the computation said about a price that it did deliver is dropped from the table.

That matters because the messages are not reserved for failures. The comment on `WhatIfCell::messages` says that they hold what the computation said, and that the last one is the reason only when it stopped. The vocabulary in `pricing/texts.h` includes texts that make sense beside a valid price: the surcharge for a sample over 50 pcs, the minimum charge that replaces a smaller sum, and the risk of sending a multilayer board straight to a batch. Those probably arrive on finished cells, and they are what a person comparing order types needs to know.

The table already has a suitable device, the numbered note. I want a finished cell to carry the same kind of mark after its total, so the reader learns one convention only. Writing the message into the cell is no alternative, because the total column is 20 display columns wide and most of these sentences are longer. Listing the messages below the table without marks would lose the link between a message and the price that it explains.

Finding or adding a note is currently written inline in the stopped branch. Both branches need it now, so I move it into `NoteNumber`, which returns the number as text. `RemarkMarks` then goes through all messages of a finished cell and builds a suffix such as " 注1" or " 注1/2". A slash keeps several numbers short, and it takes one display column, whereas a CJK separator would take two in `Pad`. A stopped cell still shows only its last message, since that is the reason for the stop.

The texts need the same clean-up as reasons, because several messages end in blanks and the multilayer warning contains newlines. I take the flattening and trimming out of `Reason` into `OneLine` and use it for both. This also makes sharing reliable: a text that is a remark on one cell and a reason on another is normalised identically and gets one note. `Reason` returns the same string as before for any cell, including an empty string for a cell without messages, so the CSV text that depends on it does not move.

Take a finished, not cheapest cell with total 352, unit price 4 and the single message about the sample surcharge. At present its total field is "352" followed by 17 blanks. With the change the field is "352 注1" followed by 13 blanks, because 注 counts as two columns and the text therefore takes 7. The unit price starts in the same place as before. A cheapest cell with total 252 and the same message goes from "252 *" to "252 * 注1", and it reuses note 1.

Numbering is the one existing detail that shifts. Suppose that the cell with total 352 comes first and the next order type stops because the ordered area is below 0.5 square metres. Today that stop is 注1, since only reasons enter `notes`. Afterwards the surcharge takes number 1 and the stop becomes 注2. I accept this, because one sequence in reading order is easier to follow than two sequences with separate prefixes. A table whose finished cells have no messages keeps its present numbers and lines.

There are a few edge cases. A message that is only white space gives no mark, since a note without text helps nobody. A message repeated within one cell gives its number once. A very long field can still outgrow the column: "1234567.89 * 注10/11" takes exactly 20 columns, and `Pad` then adds its single guaranteed blank, which pushes the rest of that row one column to the right. I prefer that to widening `kTotalWidth`, which would alter every table for a rare case.

I leave the other outputs alone on purpose. `CellText` has tests that expect exact strings such as "352 ￥ (4 ￥/pcs)", and the quantity window fills its items from it. The CSV is meant for spreadsheet programs, where an additional mark would turn a numeric total into text. The comment at the top of the file describes how the table and the CSV treat messages, so it has to say that they now differ for finished cells.

A test can build the cells directly, one group per row. It should pin down the mark after a plain total and after the cheapest mark, two messages giving "注1/2", the same message in two rows sharing one note, and a stopped cell numbered after an earlier remark. It should also check that finished cells without messages produce no mark, and that `QuantityCsv` gives plain totals for the cells that are marked in the table.

@@ -3,8 +3,9 @@
  * padded plain-text table and CSV bytes. The table and the CSV both read the cell vector as groups
  * of consecutive cells, one per order type in the order OrderTypes returns. Each row's quantity
  * comes from the first cell of its group. A stopped cell's text is its last message, taken through
- * Reason. The table turns repeated reasons into shared numbered notes, while the CSV writes the
- * reason where the total would go.
+ * Reason. The table turns repeated reasons into shared numbered notes and marks a finished cell
+ * with the notes of its messages, while the CSV writes the reason where the total would go and
+ * leaves out what was said about a finished cell.
  */
 #include "whatiftext.h"
 
@@ -48,11 +49,15 @@
     return text + QString(std::max(1, width - shown), u' ');
 }
 
+// A message with its newlines flattened and the blanks at both ends dropped, so that it fits on
+// one table line or CSV field.
+QString OneLine(QString message) {
+    return message.replace(u'\n', u' ').trimmed();
+}
+
 QString Reason(const WhatIfCell& cell) {
-    // A cell with no messages gives an empty reason. Otherwise only the last message counts, with
-    // newlines flattened so it fits on one table line or CSV field.
-    QString reason = cell.messages.isEmpty() ? QString() : cell.messages.back();
-    return reason.replace(u'\n', u' ').trimmed();
+    // A cell with no messages gives an empty reason. Otherwise only the last message counts.
+    return cell.messages.isEmpty() ? QString() : OneLine(cell.messages.back());
 }
 
 }  // namespace
@@ -86,6 +91,34 @@
 }
 
 namespace {
+
+// The number of `text` among the table's notes, counted from 1. Identical texts share one note;
+// a text not met before is added at the end.
+QString NoteNumber(QStringList& notes, const QString& text) {
+    qsizetype note = notes.indexOf(text);
+    if (note < 0) {
+        notes << text;
+        note = notes.size() - 1;
+    }
+    return QString::number(note + 1);
+}
+
+// What follows a finished cell's total when the computation said something about it: " 注1", or
+// " 注1/2" for two different messages. Empty when there is nothing to tell.
+QString RemarkMarks(const WhatIfCell& cell, QStringList& notes) {
+    QStringList numbers;
+    for (const QString& message : cell.messages) {
+        const QString remark = OneLine(message);
+        if (remark.isEmpty()) {
+            continue;
+        }
+        const QString number = NoteNumber(notes, remark);
+        if (!numbers.contains(number)) {
+            numbers << number;
+        }
+    }
+    return numbers.isEmpty() ? QString() : Concat(u' ', kNotePrefix, numbers.join(u'/'));
+}
 
 // Quotes a field only when it holds a comma, quote or line break, doubling inner quotes. For
 // example, a"b becomes "a""b" and plain text passes unchanged.
@@ -149,6 +182,8 @@
                    Pad(Concat(type, kUnitHeading), kUnitWidth);
     }
     QStringList lines{heading.trimmed()};
+    // Reasons of stopped cells and remarks on finished ones share one numbering, in the order
+    // first met.
     QStringList notes;
     for (size_t row = 0; row + types.size() <= cells.size(); row += types.size()) {
         QString line = Pad(FormatNumber(cells[row].quantity), kQuantityWidth);
@@ -156,22 +191,15 @@
             const WhatIfCell& cell = cells[row + t];
             if (cell.finished) {
                 line += Pad(Concat(FormatNumber(cell.total),
-                                   cell.cheapest ? kCheapestMark : QStringView()),
+                                   cell.cheapest ? kCheapestMark : QStringView(),
+                                   RemarkMarks(cell, notes)),
                             kTotalWidth) +
                         Pad(FormatNumber(cell.unitPrice), kUnitWidth);
             } else {
-                const QString reason = Reason(cell);
-                // Identical reasons share one note, so notes holds each reason once, numbered from
-                // 1 in the order first met.
-                qsizetype note = notes.indexOf(reason);
-                if (note < 0) {
-                    notes << reason;
-                    note = notes.size() - 1;
-                }
                 // A stopped cell spans both of its type's columns, 20 + 18 = 38, so the following
                 // types stay aligned.
-                line +=
-                    Pad(Concat(kNotePrefix, QString::number(note + 1)), kTotalWidth + kUnitWidth);
+                line += Pad(Concat(kNotePrefix, NoteNumber(notes, Reason(cell))),
+                            kTotalWidth + kUnitWidth);
             }
         }
         // Trimming drops the padding after the last column, and the heading is trimmed the same
